On a Windows console, a stream wrapped by TConsoleStream makes a separate console call for nearly every character or fragment it is given, so padded tables and numbers appear slowly and in bits. In long text, a character outside the Basic Multilingual Plane can also be split between two calls. Such output should arrive in whole lines. An unfinished line should appear at a flush, once a few kilobytes have gathered, or when the wrapper ends. If the console fails partway, TTextWriter::Write should report what was accepted, and the stream should still show its failure after the wrapper ends. Files and pipes stay unchanged.

The stream buffer inside TConsoleStream sets up no buffer area. Every single character therefore arrives in overflow, which calls writer_.Write with one byte, and every string arrives in xsputn, which passes it on at once. On a console, each of those calls appends to pending_, converts the whole characters there to a fresh std::wstring and, unless that is empty, calls WriteConsoleW. The cost is at least one console round trip per fragment that completes a character, however small the fragment is.

That hurts most for formatted output. The standard num_put facet writes through an output iterator, so digits and padding normally reach the buffer one character at a time. Take the number 42 with a width of 8, followed by a newline. Under the present lines that is eight padded characters and one newline, so probably nine calls to overflow and nine console calls. If the nine bytes are gathered first, one console call shows them all.

The second problem sits in the loop of TTextWriter::Write. It cuts the converted text every 4096 UTF-16 units without looking at what stands there. Take 4095 letters a followed by U+1F600, which is 4099 bytes of UTF-8 and 4097 units of UTF-16. The first call gets 4095 letters and the high surrogate D83D, and the second gets DE00 alone. A console that draws each call by itself can show two replacement marks instead of the character.

The third problem is how failure is reported. If the second WriteConsoleW call in that loop fails, Write returns -1 although 4096 units are already on the screen. By then it has also erased the converted bytes from pending_. A caller cannot tell what was accepted, so sending the text again would repeat the part that is already visible.

I cut the text while it is still UTF-8 rather than repairing the cut in UTF-16. WholeCharacters already finds where a piece ends on a whole character, and pending_ already carries an incomplete one over to the next piece. Write therefore takes at most kConsolePiece bytes at a time, counting those already held, converts the whole characters among them and keeps the rest. For the example, the first piece is 4095 letters plus the byte F0. The letters are shown and F0 waits, and then the remaining three bytes complete the character, whose two units go out in one call.

Cutting the UTF-8 also makes the conversion simpler. One UTF-8 byte never yields more than one UTF-16 unit: sequences of up to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. An array of kConsolePiece units is therefore always large enough, so WriteToConsole needs neither a measuring call nor an allocation. It keeps the rule that a call which writes nothing counts as an error, because otherwise its loop might never end.

For failures, Write puts pending_ back to the length it had before the failed piece and returns the bytes accepted so far, or -1 if there are none. In the example, a failure on the second piece returns 4096 with F0 still held, so a caller that goes on from there sends exactly the missing three bytes. The header already allows a short count, and the caller in cli/report/Output.cpp passes a remaining length, so it probably loops already. One limit remains: if the console accepts part of a piece and then fails, a retry shows that part twice.

For gathering, the obvious choice would be a put area set with setp. I decide against it because sputc would then store a newline in the area without calling any virtual function, and the line end would go unnoticed. Keeping the text in a private string means that every single character still passes through overflow, and every string through xsputn. That is a cheap virtual call compared with a console call. overflow simply forwards to xsputn, so the rule for line ends exists in one place.

The rule itself is short. xsputn appends the text, then sends everything up to the last newline. If what would remain has reached kConsolePiece bytes, it sends that as well, so a long text without newlines cannot pile up. It only has to search the new text for a newline, because gathered_ holds none between calls. The new sync override sends whatever is left, so a flush shows an unfinished line, apart from an incomplete character that pending_ still holds.

The visible difference is that a prompt without a newline waits for a flush on a stream that does not flush by itself. std::cerr has unitbuf set, so it flushes after each insertion and its progress text still appears at once, only with fewer calls. std::cin and std::cerr are tied to std::cout by default, so reading input or writing an error flushes pending standard output first and the order on the screen holds. Code that writes to the same console by another route in the middle of a line would have to flush, which still has to be checked.

When a write fails, Send drops all the gathered text, and xsputn reports that it took nothing. The stream then sets its error state as it does today, and a stream whose state a caller clears does not start by repeating stale text. errno keeps the value that Write set, which matters because FlushProblem promises the reason why output has not gone out. An error may now appear at the next line end or flush instead of at the insertion that caused it.

That delay makes the TConsoleStream destructor more important. Today it calls stream_.flush(), which does nothing on a stream that has already failed, and then rdbuf(previous_), which clears the error state. With gathered text, the first could lose an unfinished line and the second could hide the failure of the very last write. I therefore call pubsync on the buffer itself, remember the state, add badbit if the call fails, and set the state again once the old buffer is back.

Setting a state can throw when the stream's exceptions mask includes it, and a throwing destructor ends the program. The destructor therefore leaves the state alone in that case, since such a stream is set up to report its failures by exception. The TTextWriter destructor also becomes more direct: instead of calling Write with null data as a signal, it hands the incomplete bytes to WriteToConsole, where they become a replacement character as before. The `if (!data) return 0;` line stays for an empty view passed to a file or pipe.

A test needs a real console buffer on Windows, for instance one from CreateConsoleScreenBuffer installed as the standard handle and read back afterwards. It should pin down that the 4099-byte example shows its last character intact, that text without a newline is absent before a flush and present after it, and that the three bytes of a euro sign sent separately appear as one character. It should also check that an unfinished line appears when the wrapper ends. For a file or pipe, a check that Write passes the bytes on unchanged is enough.

@@ -1,13 +1,15 @@
 /*
  * Evens out how Windows and POSIX treat text, paths, files and terminals, so that callers can work
  * with UTF-8 strings and std::filesystem paths on both. On Windows, console output goes from the
- * buffer that TConsoleStream puts into a stream to a TTextWriter, which gathers whole characters
- * and writes them as UTF-16. For files and pipes a TTextWriter hands the bytes on unchanged
+ * buffer that TConsoleStream puts into a stream, which gathers it into lines, to a TTextWriter,
+ * which cuts it into pieces of whole characters and writes those as UTF-16. For files and pipes a
+ * TTextWriter hands the bytes on unchanged
  * through WriteDescriptor. CreateTemporaryFile reports failure by -1 and errno, while ReadFile
  * throws with the path and the reason.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -31,6 +33,10 @@
 namespace varnock::platform {
 namespace {
 
+// The most UTF-8 bytes that go to a console in one piece, and how much of an unfinished line a
+// console stream gathers before it sends the line as far as it has come.
+constexpr std::size_t kConsolePiece = 1u << 12;
+
 #ifdef _WIN32
 
 // Any descriptor other than 2 is taken for standard output.
@@ -42,10 +48,37 @@
   // used.
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
-#endif
-
-// How much of `utf8` ends on a whole character: a sequence cut off at the end (a flush in
-// the middle of a character) waits for the rest.
+
+// Shows `utf8`, at most kConsolePiece bytes, on the console. False with errno set on failure. The
+// caller cuts the text between characters, so that no surrogate pair is spread over two pieces.
+bool WriteToConsole(HANDLE console, std::string_view utf8) {
+  // The conversion call treats a length of zero as an error, and there is nothing to show.
+  if (utf8.empty()) return true;
+  // A byte never gives more than one UTF-16 unit: up to three bytes make one unit, four make two,
+  // and an invalid byte makes at most one replacement character. So any piece fits.
+  wchar_t wide[kConsolePiece];
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                        wide, static_cast<int>(kConsolePiece));
+  if (units <= 0) {
+    errno = EIO;
+    return false;
+  }
+  const DWORD total = static_cast<DWORD>(units);
+  for (DWORD done = 0; done < total;) {
+    DWORD written = 0;
+    // Writing nothing counts as an error too, or this loop would never end.
+    if (!WriteConsoleW(console, wide + done, total - done, &written, nullptr) || written == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+#endif
+
+// How much of `utf8` ends on a whole character: a sequence cut off at the end (a flush or the end
+// of a piece in the middle of a character) waits for the rest.
 [[maybe_unused]] std::size_t WholeCharacters(const std::string& utf8) {
   // Looks back for the last character's lead byte and compares the length it announces with the
   // bytes present. For "a" followed by E2 82, two of the euro sign's three bytes, n is 3: one back
@@ -279,40 +312,50 @@
 }
 
 TTextWriter::~TTextWriter() {
-  // Null data marks the end: a character still incomplete is sent as it is instead of waiting for
-  // more.
-  if (!pending_.empty()) Write(nullptr, 0);
+#ifdef _WIN32
+  // Only a console leaves bytes here. The rest of the character will not come any more, so what
+  // there is of it is shown as a replacement character. Nobody is left to hear of a failure.
+  if (!pending_.empty()) WriteToConsole(console_, pending_);
+#endif
 }
 
 long TTextWriter::Write(const char* data, std::size_t size) {
 #ifdef _WIN32
   if (console_) {
-    pending_.append(data, size);
-    const std::size_t whole = data ? WholeCharacters(pending_) : pending_.size();
-    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    for (std::size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const auto n = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1u << 12));
-      // Writing nothing counts as an error too, or this loop would never end.
-      if (!WriteConsoleW(console_, wide.data() + done, n, &written, nullptr) || written == 0) {
-        errno = EIO;
-        return -1;
+    std::size_t done = 0;
+    while (done < size) {
+      // At most three bytes are held from before, so there is always room for more.
+      const std::size_t held = pending_.size();
+      const std::size_t taken = std::min<std::size_t>(size - done, kConsolePiece - held);
+      pending_.append(data + done, taken);
+      // Cut here, in UTF-8, a character that does not fit whole moves on to the next piece.
+      const std::size_t whole = WholeCharacters(pending_);
+      if (!WriteToConsole(console_, std::string_view(pending_).substr(0, whole))) {
+        // The failed piece counts as not taken, so the caller may send it again. If earlier pieces
+        // went out, their bytes are reported now and the error by the next call that meets it.
+        pending_.resize(held);
+        return done > 0 ? static_cast<long>(done) : -1;
       }
-      done += written;
+      pending_.erase(0, whole);
+      done += taken;
     }
     // Bytes held back in pending_ count as written, since a caller seeing a smaller number would
     // send them again.
-    return static_cast<long>(size);
+    return static_cast<long>(done);
   }
 #endif
   if (!data) return 0;
   return WriteDescriptor(fd_, data, size);
 }
 
-// Sets up no buffer area, so single characters arrive in overflow and strings in xsputn, and both
-// go straight to writer_. The bytes pending there let a character sent byte by byte still come out
-// whole.
+// Gathers what the stream is given, because formatted numbers and padding come one character at a
+// time and a console call for each is slow. The text goes to writer_ at the end of a line, at a
+// flush, and when an unfinished line reaches kConsolePiece bytes.
+//
+// It is kept in gathered_ and not in a buffer area set with setp: sputc would store a newline
+// there without calling anything here, and the end of the line would go unnoticed. Without an area
+// single characters arrive in overflow and strings in xsputn. The bytes pending in writer_ let a
+// character cut by a flush still come out whole.
 class TConsoleStream::TBuffer : public std::streambuf {
  public:
   explicit TBuffer(int fd) : writer_(fd) {}
@@ -323,25 +366,50 @@
     // success.
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    return writer_.Write(&c, 1) == 1 ? ch : traits_type::eof();
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    std::streamsize done = 0;
-    while (done < n) {
-      const long w = writer_.Write(s + done, static_cast<std::size_t>(n - done));
+    if (n <= 0) return 0;
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    // Only the new text can hold a line end: what was gathered before has none, or it would have
+    // been sent already.
+    const std::size_t newline = text.rfind('\n');
+    std::size_t due = newline == std::string_view::npos ? 0 : gathered_.size() + newline + 1;
+    gathered_.append(text);
+    // What is left after the last line end waits, unless it has grown too long.
+    if (gathered_.size() - due >= kConsolePiece) due = gathered_.size();
+    // A failure drops the new text with the rest, so none of it counts as taken.
+    return Send(due) ? n : 0;
+  }
+
+  // Called by a flush, which std::cerr does after each output: shows an unfinished line too.
+  int sync() override {
+    return Send(gathered_.size()) ? 0 : -1;
+  }
+
+ private:
+  // Writes the first `due` bytes of gathered_ and takes them out. False with errno set on failure,
+  // and then all of gathered_ is dropped: the stream is told of the error, and if its state is
+  // cleared later, it does not begin with old text.
+  bool Send(std::size_t due) {
+    std::size_t done = 0;
+    while (done < due) {
+      const long w = writer_.Write(gathered_.data() + done, due - done);
       if (w <= 0) {
         // A signal came before anything was written, so the same piece is tried again. Other
-        // failures end the loop, and the short count tells the stream.
+        // failures end the loop.
         if (w < 0 && errno == EINTR) continue;
-        break;
+        gathered_.clear();
+        return false;
       }
-      done += w;
+      done += static_cast<std::size_t>(w);
     }
-    return done;
-  }
-
- private:
+    gathered_.erase(0, due);
+    return true;
+  }
+
   TTextWriter writer_;
+  std::string gathered_;  // the unfinished line, without any line end
 };
 
 TConsoleStream::TConsoleStream(std::ostream& stream, int fd) : stream_(stream) {
@@ -359,10 +427,16 @@
 
 TConsoleStream::~TConsoleStream() {
   if (!buffer_) return;
-  stream_.flush();
+  std::ios_base::iostate state = stream_.rdstate();
+  // The buffer is asked directly, because flush() does nothing on a stream that has failed, and an
+  // unfinished line gathered before that would be lost.
+  if (buffer_->pubsync() != 0) state |= std::ios_base::badbit;
   // The stream must outlive this object, and gets its old buffer back before buffer_ is destroyed,
   // or it would keep a dangling pointer.
   stream_.rdbuf(previous_);
+  // Changing the buffer clears the stream's state, which would hide that text did not go out. A
+  // stream set to throw for this state is left clear, as a destructor must not throw.
+  if ((state & stream_.exceptions()) == std::ios_base::goodbit) stream_.setstate(state);
 }
 
 }  // namespace varnock::platform
